In FamilyRecordTables, the parameter rows that append a unit, pick a vocabulary entry or show a bit mask are hard to read and easy to get wrong. Each one repeats placeholder values before the part that matters. It also states its last number by hand beside the list of names, and the heat-system reaction rows repeat their offset into the situation names. A slip in any of these still compiles and mislabels journal entries. Make these rows state each fact once, and keep the resulting tables identical. Rows whose rule needs no further data can stay as they are.

FamilyRecordTables fills Params with TParamRow aggregates written by position. For a row with a plain rule such as vrNone or vrTemp this reads well, because the row ends at the rule. The trouble starts with rows whose rule needs data, since that data sits in later fields: Text for vrAppend, Values for vrEntry, Bits and Symbol for the mask rules. To reach those fields, a row has to fill the ones before them with values that mean nothing for it.

The row for "Тест линии" shows this. It reads 41, 41, the name, -1, vrBits8, nullptr, {}, 5, '1'. Only the number, the name, the rule, the 5 and the '1' carry information. The -1 says that there is no name entry, the nullptr that there is no appended text, and the {} that there is no value run. The named vrEntry rows carry a -1 and a nullptr in the same way.

These fillers are a hazard as well as noise. If someone writes a new mask row and forgets the {}, the row still compiles. TEntryRun is itself an aggregate, so brace elision lets 5 and '1' initialise Values.First and Values.Count. The row then has Bits 0 and the default Symbol '0', and its mask loses the width it was meant to have. A compiler may warn about missing braces, but the language accepts it.

The second weakness is the last number. In a named row, Names holds one text per number, so Last follows from First and the size of Names. Today both are typed. The impulse weight row says 16, 20 and then lists five names. If a sixth name arrived and the 20 stayed, parameter 21 would not belong to the row. If the 20 became 21 without a new name, the row would promise a name it does not have, and a decoder that indexes Names by number would probably read past the end.

The reaction rows have a related duplication. They have no names of their own, so NameEntry points into the situation names. The row for 312 to 315 uses v.ContureNs.First + 14, and 14 is exactly 312 minus 298, the start of the heat-system block. The row for 316 to 319 uses First + 18, again the distance from 298. The offset is therefore written twice, once inside the parameter number and once beside the run, and nothing ties the two together.

I want small row builders in an unnamed namespace above the function, one for each kind of row that needs data. AppendRow takes the first number, the names and the text. EntryRow takes the first number, the names and the value run. BitsRow takes the first number, the names, the rule, the bit count and the first symbol. They supply the fillers themselves and get Last from a shared helper, LastNumber, which returns first plus the number of names minus one.

For reactions, ReactionRow takes the number of the block's first situation, the situation run, the first and last situation that the row covers, and the reaction run. It computes First and NameEntry from the same situation index. The heat-system rows then all start from 298 and cover situations 0 to 13, 14 to 17 and 18 to 21. This makes the link between a reaction and the situation it answers explicit in the table.

Two examples check the arithmetic. The impulse weight row gives First 16 and Last 20 today, as typed. AppendRow(16, five names, " м3/имп") gives 16 + 5 - 1 = 20, with NameEntry -1 and rule vrAppend, so the row is the same. For the second heat-system row, the family's vocabularies start ContureNs at entry 116, so today the row is 312 to 315 with NameEntry 130. ReactionRow(298, v.ContureNs, 14, 17, ...) gives 298 + 14 = 312, 298 + 17 = 315 and 116 + 14 = 130.

I considered C++20 designated initialisers, which the language version allows, since the header already uses a requires expression. They would remove the nullptr and {} fillers, but each row would still state Last by hand, and every field name would be repeated on dozens of lines. The reaction offsets would stay duplicated too. Functions remove all three kinds of repetition at once.

Changing TParamRow itself, for example by giving it constructors or dropping Last, is the other obvious route. With constructors it would stop being an aggregate, and other models in the family probably fill the same struct with braces. The awkwardness lies in how this table is written, so I keep the fix in this file. The struct and the signature of FamilyRecordTables stay as they are, and klr130core.cpp and klr30core.cpp keep calling it the way they do now.

I leave the rows without rule data as brace lists. For them a builder would save only the -1 and the second number, while touching many more lines and hiding a form that is already short. The two forms mix freely in one initializer list because the builders return TParamRow. The comment above t.Params lists all nine fields, which no longer describes the rows there, so it has to say which rows are written out and which come from the builders.

The optional row 44 needs care. When v.MeasurePeriod.Count is positive, s is 1, row 44 is pushed, and the rows in shifted move up by s as the comment there says. The builders must not know about s. They produce the unshifted numbers, so the sensor row is still 44 to 47 inside shifted, just as it is today, and the later adjustment works on an ordinary TParamRow with both numbers set. Mixing the shift into the builders would mean passing s to every call for no gain.

Some limits remain. LastNumber assumes at least one name; with an empty list it would give first minus one. No named row has an empty list, and rows without names go through ReactionRow, which never calls it. BitsRow keeps the rule as an argument because the width does not determine it: the external event masks use vrBits16 with only 8 bits. Swapping the bit count and the symbol in a BitsRow call would still compile, so those two arguments still need attention when a row is written. Inside the builders, Last is computed before the names are moved into the row, so the count is taken from the full list.

A test should compare the whole Params table field by field against fixed expectations, once with a vocabulary that has MeasurePeriod entries and once without. The most useful values to pin are Last for the multi-number rows, such as 20, 40, 421 and 426, the NameEntry of the four reaction rows, and Bits with Symbol for 41 to 43 and 263 to 265. A general check is also worthwhile: in every row, Names is either empty or holds exactly Last - First + 1 texts. That covers the hand-written rows as well, where the last number is still typed.

@@ -15,6 +15,43 @@
 
 namespace devcommon::klr {
 
+namespace {
+// Builders of the parameter rows whose rule takes data. They fill the fields the rule does not
+// use, and a named row ends at the number of its last name.
+uint16_t LastNumber(uint16_t first, const std::vector<const char*>& names)
+{
+    return uint16_t(first + names.size() - 1);
+}
+
+// Both value texts get text appended.
+TParamRow AppendRow(uint16_t first, std::vector<const char*> names, const char* text)
+{
+    const uint16_t last = LastNumber(first, names);
+    return {first, last, std::move(names), -1, vrAppend, text};
+}
+
+// The value is an index into the run values.
+TParamRow EntryRow(uint16_t first, std::vector<const char*> names, const TEntryRun& values)
+{
+    const uint16_t last = LastNumber(first, names);
+    return {first, last, std::move(names), -1, vrEntry, nullptr, values};
+}
+
+// The value is a mask; rule is one of vrBits8, vrBits16 and vrBits32.
+TParamRow BitsRow(uint16_t first, std::vector<const char*> names, TValueRule rule, int bits, char symbol)
+{
+    const uint16_t last = LastNumber(first, names);
+    return {first, last, std::move(names), -1, rule, nullptr, {}, bits, symbol};
+}
+
+// Reactions are named after the abnormal situation they answer: parameter base + n answers
+// situation n of the run ns. The row covers the situations from..to.
+TParamRow ReactionRow(int base, const TEntryRun& ns, int from, int to, const TEntryRun& reactions)
+{
+    return {uint16_t(base + from), uint16_t(base + to), {}, ns.First + from, vrEntry, nullptr, reactions};
+}
+}  // namespace
+
 // Rows go in ascending number. The optional measure period row at 44 pushes every row from 44 to
 // 98 up by one, so a model's setting numbers depend on whether its vocabulary has MeasurePeriod
 // entries.
@@ -27,48 +64,47 @@
     t.Sheme2 = v.Sheme2;
     // The flag name runs come in the order system NS, system flags, channel NS, heat-system NS.
     t.FlagNames = {v.SystemNs, v.SystemFlags, v.ChanelNs, v.ContureNs};
-    // {first, last, names, name entry, rule, appended text, value entries, bits, first symbol}
+    // Rows whose rule takes no data are written out as {first, last, names, name entry, rule}; the
+    // others come from the row builders above.
     t.Params = {
         {1, 1, V{"Текущее время"}, -1, vrNone},
         {2, 2, V{"Сброс архива"}, -1, vrNone},
-        {3, 3, V{"Смена периода"}, -1, vrEntry, nullptr, v.Season},
+        EntryRow(3, V{"Смена периода"}, v.Season),
         {4, 4, V{"Перевод времени"}, -1, vrNone},
-        {16, 20, V{"Вес импульса V1", "Вес импульса V2", "Вес импульса V3", "Вес импульса V4", "Вес импульса V5"}, -1,
-         vrAppend, " м3/имп"},
-        {21, 25, V{"g_дог1", "g_дог2", "g_дог3", "g_дог4", "g_дог5"}, -1, vrAppend, " м3/ч"},
-        {26, 30, V{"gвп_1", "gвп_2", "gвп_3", "gвп_4", "gвп_5"}, -1, vrAppend, " м3/ч"},
-        {31, 35, V{"gнп_1", "gнп_2", "gнп_3", "gнп_4", "gнп_5"}, -1, vrAppend, " м3/ч"},
-        {36, 40, V{"g_мин1", "g_мин2", "g_мин3", "g_мин4", "g_мин5"}, -1, vrAppend, " м3/ч"},
-        {41, 41, V{"Тест линии"}, -1, vrBits8, nullptr, {}, 5, '1'},
-        {42, 42, V{"Контроль питания"}, -1, vrBits8, nullptr, {}, 5, '1'},
-        {43, 43, V{"Инверсия входов"}, -1, vrBits8, nullptr, {}, 6, '1'},
+        AppendRow(16, V{"Вес импульса V1", "Вес импульса V2", "Вес импульса V3", "Вес импульса V4", "Вес импульса V5"},
+                  " м3/имп"),
+        AppendRow(21, V{"g_дог1", "g_дог2", "g_дог3", "g_дог4", "g_дог5"}, " м3/ч"),
+        AppendRow(26, V{"gвп_1", "gвп_2", "gвп_3", "gвп_4", "gвп_5"}, " м3/ч"),
+        AppendRow(31, V{"gнп_1", "gнп_2", "gнп_3", "gнп_4", "gнп_5"}, " м3/ч"),
+        AppendRow(36, V{"g_мин1", "g_мин2", "g_мин3", "g_мин4", "g_мин5"}, " м3/ч"),
+        BitsRow(41, V{"Тест линии"}, vrBits8, 5, '1'),
+        BitsRow(42, V{"Контроль питания"}, vrBits8, 5, '1'),
+        BitsRow(43, V{"Инверсия входов"}, vrBits8, 6, '1'),
     };
     // s is 1 when the vocabulary has a measurement period list and 0 otherwise. It marks whether
     // row 44 is present and is also the shift applied to the rows below.
     const uint16_t s = v.MeasurePeriod.Count > 0 ? 1 : 0;
-    if (s) t.Params.push_back({44, 44, V{"Период измерения t,P"}, -1, vrEntry, nullptr, v.MeasurePeriod});
+    if (s) t.Params.push_back(EntryRow(44, V{"Период измерения t,P"}, v.MeasurePeriod));
     const std::vector<TParamRow> shifted = {
-        {44, 47, V{"НСХ ТСП t1", "НСХ ТСП t2", "НСХ ТСП t3", "НСХ ТСП t4"}, -1, vrEntry, nullptr, v.SensorType},
+        EntryRow(44, V{"НСХ ТСП t1", "НСХ ТСП t2", "НСХ ТСП t3", "НСХ ТСП t4"}, v.SensorType),
         {48, 51, V{"t_дог1", "t_дог2", "t_дог3", "t_дог4"}, -1, vrTemp},
         {52, 55, V{"t_вп1", "t_вп2", "t_вп3", "t_вп4"}, -1, vrTemp},
         {56, 59, V{"t_нп1", "t_нп2", "t_нп3", "t_нп4"}, -1, vrTemp},
-        {60, 63, V{"Pmax датчика P1", "Pmax датчика P2", "Pmax датчика P3", "Pmax датчика P4"}, -1, vrEntry, nullptr,
-         v.PressureRange},
-        {64, 67, V{"Ток датчика P1", "Ток датчика P2", "Ток датчика P3", "Ток датчика P4"}, -1, vrEntry, nullptr,
-         v.CurrentRange},
+        EntryRow(60, V{"Pmax датчика P1", "Pmax датчика P2", "Pmax датчика P3", "Pmax датчика P4"}, v.PressureRange),
+        EntryRow(64, V{"Ток датчика P1", "Ток датчика P2", "Ток датчика P3", "Ток датчика P4"}, v.CurrentRange),
         {68, 71, V{"P_дог1", "P_дог2", "P_дог3", "P_дог4"}, -1, vrPress},
         {72, 75, V{"P_вп1", "P_вп2", "P_вп3", "P_вп4"}, -1, vrPress},
         {76, 79, V{"P_нп1", "P_нп2", "P_нп3", "P_нп4"}, -1, vrPress},
         {80, 83, V{"AP_1", "AP_2", "AP_3", "AP_4"}, -1, vrNone},
         {84, 87, V{"AT100", "BT100", "AT500", "BT500"}, -1, vrNone},
-        {88, 88, V{"Единица изм.тепл.энергии"}, -1, vrEntry, nullptr, v.Units},
+        EntryRow(88, V{"Единица изм.тепл.энергии"}, v.Units),
         {89, 89, V{"tхв летнее дог."}, -1, vrTemp},
         {90, 90, V{"Pхв летнее дог."}, -1, vrPress},
         {91, 91, V{"tхв зимнее дог."}, -1, vrTemp},
         {92, 92, V{"Pхв зимнее дог."}, -1, vrPress},
         {93, 93, V{"День формирования месячного архива"}, -1, vrNone},
         {94, 94, V{"Восстановление архива"}, -1, vrNone},
-        {95, 95, V{"Используемый период"}, -1, vrEntry, nullptr, v.Season},
+        EntryRow(95, V{"Используемый период"}, v.Season),
         {96, 96, V{"Автоматический смена периода"}, -1, vrNone},
         {97, 97, V{"Начало летнего периода"}, -1, vrDayMonth},
         {98, 98, V{"Начало зимнего периода"}, -1, vrDayMonth},
@@ -86,31 +122,29 @@
     // First + 18.
     const std::vector<TParamRow> tail = {
         {160, 161, V{"Твкл", "Твыкл"}, -1, vrMinutes},
-        {256, 256, V{"Схема 1"}, -1, vrEntry, nullptr, v.Sheme1},
-        {257, 257, V{"Схема 2"}, -1, vrEntry, nullptr, v.Sheme2},
+        EntryRow(256, V{"Схема 1"}, v.Sheme1),
+        EntryRow(257, V{"Схема 2"}, v.Sheme2),
         {258, 258, V{"Дополнительный  канал V5"}, -1, vrNone},
         {259, 260, V{"W1_дог", "W2_дог"}, -1, vrNone},
         {261, 261, V{"dt_нп"}, -1, vrTemp},
         {262, 262, V{"Kпр"}, -1, vrNone},
-        {263, 264, V{"Маска флагов внешних событий 1", "Маска флагов внешних событий 2"}, -1, vrBits16, nullptr, {}, 8,
-         '0'},
-        {265, 265, V{"Дополнительные настройки ТС"}, -1, vrBits16, nullptr, {}, 13, '0'},
-        // Reactions are named after the abnormal situation they answer.
-        {266, 297, V{}, v.ChanelNs.First, vrEntry, nullptr, v.ChanelReaction},
-        {298, 311, V{}, v.ContureNs.First, vrEntry, nullptr, v.Conture1Reaction},
-        {312, 315, V{}, v.ContureNs.First + 14, vrEntry, nullptr, v.Conture2Reaction},
-        {316, 319, V{}, v.ContureNs.First + 18, vrEntry, nullptr, v.V5Reaction},
-        {320, 320, V{"Канальные НС Соб.1"}, -1, vrBits32, nullptr, {}, 32, '0'},
-        {321, 321, V{"НС ТС Соб.1"}, -1, vrBits16, nullptr, {}, 16, '0'},
-        {322, 322, V{"Канальные НС Соб.2"}, -1, vrBits32, nullptr, {}, 32, '0'},
-        {323, 323, V{"НС ТС Соб.2"}, -1, vrBits16, nullptr, {}, 16, '0'},
-        {324, 324, V{"Канальные НС Соб.3"}, -1, vrBits32, nullptr, {}, 32, '0'},
-        {325, 325, V{"НС ТС Соб.3"}, -1, vrBits16, nullptr, {}, 16, '0'},
-        {326, 326, V{"Канальные НС Соб.4"}, -1, vrBits32, nullptr, {}, 32, '0'},
-        {327, 327, V{"НС ТС Соб.4"}, -1, vrBits16, nullptr, {}, 16, '0'},
+        BitsRow(263, V{"Маска флагов внешних событий 1", "Маска флагов внешних событий 2"}, vrBits16, 8, '0'),
+        BitsRow(265, V{"Дополнительные настройки ТС"}, vrBits16, 13, '0'),
+        ReactionRow(266, v.ChanelNs, 0, 31, v.ChanelReaction),
+        ReactionRow(298, v.ContureNs, 0, 13, v.Conture1Reaction),
+        ReactionRow(298, v.ContureNs, 14, 17, v.Conture2Reaction),
+        ReactionRow(298, v.ContureNs, 18, 21, v.V5Reaction),
+        BitsRow(320, V{"Канальные НС Соб.1"}, vrBits32, 32, '0'),
+        BitsRow(321, V{"НС ТС Соб.1"}, vrBits16, 16, '0'),
+        BitsRow(322, V{"Канальные НС Соб.2"}, vrBits32, 32, '0'),
+        BitsRow(323, V{"НС ТС Соб.2"}, vrBits16, 16, '0'),
+        BitsRow(324, V{"Канальные НС Соб.3"}, vrBits32, 32, '0'),
+        BitsRow(325, V{"НС ТС Соб.3"}, vrBits16, 16, '0'),
+        BitsRow(326, V{"Канальные НС Соб.4"}, vrBits32, 32, '0'),
+        BitsRow(327, V{"НС ТС Соб.4"}, vrBits16, 16, '0'),
         {416, 417, V{"Q1", "Q2"}, -1, vrNone},
-        {418, 421, V{"G1", "G2", "G3", "G4"}, -1, vrAppend, " т"},
-        {422, 426, V{"V1", "V2", "V3", "V4", "V5"}, -1, vrAppend, " м3"},
+        AppendRow(418, V{"G1", "G2", "G3", "G4"}, " т"),
+        AppendRow(422, V{"V1", "V2", "V3", "V4", "V5"}, " м3"),
         {427, 433, V{"Тсоб.1", "Тсоб.2", "Тсоб.3", "Тсоб.4", "Траб.1", "Траб.2", "Траб.V5"}, -1, vrMinutes},
     };
     // Appended after the shifted rows, so Params stays in ascending order of First in both cases
